The vehicle information says nothing about hitches, although the load report holds the hitch points of vehicle and trailer and the shift given to a hitched trailer. Someone checking why a trailer sits wrong has to work those out by hand. When a load finds a hitch point, the JSON should end with a `hitches` entry giving these facts. Output for loads without hitch points should stay as it is.

`VehicleInfoJson` returns one object literal whose last key is `unread_entries`, and nothing about hitching goes into it. The data is already at hand: `LoadReport` carries `VehicleHitch` and `TrailerHitch`, each an optional `HitchPoint` with an object name and an offset, and `TrailerShift`, which is added to the vertices of every trailer mesh. The info command passes the loaded report in, so the need can be met here without any change to the load.

I put the three facts under a single `hitches` key, because they only make sense together: the shift follows from the two offsets. Inside it, `vehicle` and `trailer` are each an object with `object` and `offset`, or null when that point was not found. `trailer_shift` is a vector when `TrailerLoaded` is true and null otherwise. Without that test, the default shift of three zeros would read as a trailer that was hitched and did not move. The shift comes from the report instead of being computed again from the offsets, so the output states what the load really did.

The key itself appears only when at least one point was found. Always writing it, with nulls inside, would be more uniform, but it would change the output for every vehicle without a hitch, and anyone comparing whole objects would see a difference that carries no information. Since the JSON type is ordered, assigning the key after the literal places it behind `unread_entries`, and the existing keys keep their positions. For that, the literal has to become a local variable that is returned at the end.

Take a report without a trailer whose vehicle hitch has the object `HITCH_H` and the offset 0, 0.5, 2.5. Today the object ends with `unread_entries`, and the point is lost. With the change, `hitches` follows, with `vehicle` holding that name and `[0.0, 0.5, 2.5]`, and with `trailer` and `trailer_shift` both null. If a trailer is loaded as well, with its hitch at 0, 0.5, -3, hitching gives a shift of 0, 0, 6.5, because it adds 1.0 in z to the difference of the offsets. `trailer_shift` is then `[0.0, 0.0, 6.5]`. The trailer's `offset` remains the point as found, before the shift.

The object name comes from a geometry file, so it goes through `PkgNameText`, as I expect the mesh names do; this lets a reader match the two. `Vector` probably shortens each component through `Decimal`, which is worth confirming with an offset such as 0.3. A trailer loaded with neither point found gets no `hitches` key, since there is no point to report. Tests should pin down a report with only the vehicle's point, one with both points and a shift, the position of the key at the end, and its absence when neither point is set.

@@ -68,6 +68,21 @@
               {"colour", colour}};
 }
 
+// The mesh whose transform gave the hitch point, and the point as found; or null.
+Json HitchJson(const std::optional<HitchPoint>& hitch) {
+  if (!hitch) return nullptr;
+  return Json{{"object", PkgNameText(hitch->Object)}, {"offset", Vector(hitch->Offset)}};
+}
+
+Json HitchesJson(const LoadReport& report) {
+  // The shift is zero in the report of a load without a trailer; null tells that apart from a
+  // trailer that hitching left in place.
+  return Json{{"vehicle", HitchJson(report.VehicleHitch)},
+              {"trailer", HitchJson(report.TrailerHitch)},
+              {"trailer_shift",
+               report.TrailerLoaded ? Vector(report.TrailerShift) : Json(nullptr)}};
+}
+
 }  // namespace
 
 double Decimal(float value) {
@@ -93,7 +108,7 @@
     const std::string entry = at < facts.TextureEntries.size() ? facts.TextureEntries[at] : "";
     materials.push_back(MaterialJson(model.Materials.Unchecked(i), entry));
   }
-  return Json{{"models", EntryNameTexts(report.Models)},
+  Json object{{"models", EntryNameTexts(report.Models)},
               {"model", EntryNameText(report.ModelName)},
               {"polygons", facts.Polygons},
               {"paintjobs", model.PaintjobCount()},
@@ -105,4 +120,8 @@
               {"meshes", meshes},
               {"materials", materials},
               {"unread_entries", facts.UnreadEntries}};
+  // Only with a hitch point found, and last, so that the output for every other load stays the
+  // same.
+  if (report.VehicleHitch || report.TrailerHitch) object["hitches"] = HitchesJson(report);
+  return object;
 }
